The converter tests barely check where in local memory a picture is read from. The centred and stretched cases all start at word 0 of a 640-wide buffer with no rectangle offset. A base with an offset, and the wrap at the end of memory, are checked only at depth 32, and no checked picture runs across that end. A converter for another depth could misplace its source unnoticed. Please cover base, buffer width, rectangle offset and a picture that crosses the end of local memory, at depths 15, 16, 24 and 32, both centred and stretched.

The converters take their source from three things: the base word, the buffer width and the corner of the display rectangle. The centred and stretched tests run at four depths, but both pass `BlitSource{vram.words.data(), 0, fbw}` with `fbw` fixed at 640 and `DisplayMode{0, 0, c.rw, c.rh}`. In those two tests, base and offset are therefore always zero and the width never changes.

Two other tests do move the source, but only at 32 bits. `RectangleOffsetAndBaseSelectTheSource` calls `ScrBlit32` directly and looks at two pixels. `SourceRowsWrapAtTheEndOfLocalMemory` runs both forms through `ScrBlitFor(32, stretch)` and looks at four pixels. There are eight converter functions, one per depth and form, so a 16-bit converter that ignored `rect.x` would satisfy all of these checks.

The wrap test has a second gap, which only the arithmetic reveals. Its base is 511 * 2048 = 1046528, and its rectangle starts at (2047, 2047) in a 640-wide buffer. Pixel (0, 0) has the unmasked index 1046528 + 2047 * 640 + 2047 = 2358655, which masks to 261503. Pixel (639, 479) masks to 568702. The whole picture lies in one unbroken stretch of memory, already past the end before its first pixel. A converter that masked only the index of the rectangle's corner and then counted upwards would pass, although it would run off the end for a picture that really straddles it.

The contract for that case is clear. The converter header says that word indexes wrap at the end of local memory, as every other access of the module does. A row that reaches the last word must therefore go on at word 0, even in the middle of the row, and I can expect that at each depth.

I want the source position to be a dimension of the existing tables rather than a set of new one-off tests. The centred and stretched cases already describe sizes and placement well, and position is independent of both. A small `Origin` record with base, buffer width and rectangle corner, plus a shared `origins` table, lets each size case run from each position. Adding base and offset columns to both `Case` tables would be the obvious alternative, but it would repeat the same positions in two tables and tie each position to a single size.

Three origins are enough. The first is the present one, base 0 and 640 wide with no offset, so the existing combinations all stay. The second has base 100 * 2048, a width of 1024 and the corner (16, 3). It catches a wrong base, a wrong width or a missing offset. The third has base 511 * 2048, a width of 640 and the corner (16, 1), and it makes the picture cross the end of memory.

I choose the corner (16, 1) with the halving case in mind. From base 1046528 there are 2048 words left, so buffer row 3 starts 1920 words in and reaches the end after 128 pixels. The 640 x 480 case shown at 320 x 240 samples only even rectangle rows. With `y` at 1, rectangle row 2 is buffer row 3, so that case samples the crossing row. With `y` at 0 it would skip it. The 640 x 448 case samples rectangle rows 0, 1 and 3 first, so it passes the end between rows instead, and the one-pixel case never reaches it.

The helper `word` has to change for this. Today it takes x, y and a width, and masks with 0xFFFFFF, which covers sixteen times the number of words in local memory. For an index of 1048576 it would return 1048576 instead of 0. The new form takes the `Origin`, adds base and corner in 64-bit arithmetic and masks with `VRAM_WORD_MASK`. For the first origin the results stay as they are, because the largest index there is below 640 * 480 = 307200.

Take the same-size centred case, 320 x 240, at the third origin. Output pixel (111, 2) is word 1046528 + 3 * 640 + 127 = 1048575, the last word of local memory, and pixel (112, 2) is word 0. Under the present lines the same two output pixels are only ever compared with words 1391 and 1392, so nothing about the end of memory is exercised. At the second origin, pixel (0, 0) becomes word 204800 + 3 * 1024 + 16 = 207888, where the present lines expect word 0.

A shared helper carries a risk: if `word` had a mistake in common with the converters, the table-driven tests would agree with it. I therefore want some expectations written out as plain arithmetic. The halving check becomes `18 * 640 + 34`, independent of the helper. The base and offset test keeps its two sums, 2048 + 3 * 64 + 16 = 2256 and 2048 + 4 * 64 + 19 = 2323, but runs them at each depth and in both forms.

The stretched form needs no special expectation in that test, because its rectangle and its output are both 4 x 2. The scale step is then exactly 65536, and each output pixel shows the rectangle pixel at the same coordinates. The same holds in the wrap test, where both are 640 x 480.

In the wrap test I keep the far offset of (2047, 2047) but compare the full picture through `expectPixels`, which includes the four pixels checked now and also looks at the guard bytes. I then add a picture of four rows with no offset. There, pixel (127, 3) must show word `VRAM_WORDS - 1` and pixel (128, 3) must show word 0. These two literals pin the crossing without relying on `word`.

Lower depths do lose detail: at 16 and 15 bits several neighbouring words probably give the same pixel value, because low channel bits are cut. That is a reason to compare whole pictures, since a shift by one word still shows up where a higher bit changes. The two crossing pixels are safe at any depth, because the last word and word 0 differ in high bits.

The cost is three times as many conversions in the table loops of the centred and stretched tests, 48 in each instead of 16, with at most 320 x 240 pixels per picture. That should be small for a unit test. The trace text has to name the origin too, otherwise a failure would not say which position broke. I also extend the file's opening comment so that it mentions the source position, and no converter code needs to change.

@@ -1,5 +1,6 @@
 // The frame converters at the module's edge: bit layouts per depth, centring,
-// stretching, and the bounds of the surface and of local memory.
+// stretching, where in local memory the picture is read from, and the bounds of
+// the surface and of local memory.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -94,8 +95,23 @@
     for (int depth : {0, 8, 17, 31, 33, -32}) EXPECT_EQ(ScrBlitFor(depth, false), nullptr) << depth;
 }
 
-// Word index of frame-buffer pixel (x, y) in a buffer of width `fbw` at 0.
-uint32_t word(uint32_t x, uint32_t y, uint32_t fbw) { return (y * fbw + x) & 0xFFFFFF; }
+// Where a picture is read from: the first word of the frame buffer, its width
+// in pixels, and the corner of the display rectangle inside it.
+struct Origin { const char* what; uint32_t base; int32_t fbw, x, y; };
+
+// The positions every centred and stretched size is shown from. In the last
+// one, buffer row 3 reaches the end of local memory after 128 pixels.
+const Origin origins[] = {
+    {"from the start of local memory", 0, 640, 0, 0},
+    {"from an offset in a 1024-wide buffer", 100 * 2048, 1024, 16, 3},
+    {"across the end of local memory", 511 * 2048, 640, 16, 1},
+};
+
+// Word index of pixel (x, y) of the display rectangle at `o`, wrapped at the
+// end of local memory.
+uint32_t word(const Origin& o, int64_t x, int64_t y) {
+    return uint32_t((int64_t(o.base) + (o.y + y) * o.fbw + o.x + x) & VRAM_WORD_MASK);
+}
 
 // Every pixel of the w x h output against want(x, y), naming the first few
 // that differ; and the guard bytes around the output untouched.
@@ -123,18 +139,18 @@
     };
     const Vram& vram = patternVram();
     for (int depth : {32, 24, 16, 15})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
-            Canvas canvas(c.outW, c.outH, bytesOf(depth));
-            const int32_t fbw = 640;
-            ScrBlitFor(depth, false)(canvas.out(), BlitSource{vram.words.data(), 0, fbw},
-                                     DisplayMode{0, 0, c.rw, c.rh}, c.outW, c.outH);
-            const uint32_t untouched = depth == 32 ? 0xABABABABu : depth == 24 ? 0xABABABu : 0xABABu;
-            expectPixels(canvas, c.outW, c.outH, [&](int32_t x, int32_t y) {
-                const bool inside = x >= c.ox && x < c.ox + c.rw && y >= c.oy && y < c.oy + c.rh;
-                return inside ? expected(depth, word(x - c.ox, y - c.oy, fbw)) : untouched;
-            });
-        }
+        for (const Origin& o : origins)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + o.what + ", at depth " + std::to_string(depth));
+                Canvas canvas(c.outW, c.outH, bytesOf(depth));
+                ScrBlitFor(depth, false)(canvas.out(), BlitSource{vram.words.data(), o.base, o.fbw},
+                                         DisplayMode{o.x, o.y, c.rw, c.rh}, c.outW, c.outH);
+                const uint32_t untouched = depth == 32 ? 0xABABABABu : depth == 24 ? 0xABABABu : 0xABABu;
+                expectPixels(canvas, c.outW, c.outH, [&](int32_t x, int32_t y) {
+                    const bool inside = x >= c.ox && x < c.ox + c.rw && y >= c.oy && y < c.oy + c.rh;
+                    return inside ? expected(depth, word(o, x - c.ox, y - c.oy)) : untouched;
+                });
+            }
 }
 
 TEST(Converters, StretchedCopyScalesByWholeSteps) {
@@ -147,31 +163,37 @@
     };
     const Vram& vram = patternVram();
     for (int depth : {32, 24, 16, 15})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
-            Canvas canvas(c.outW, c.outH, bytesOf(depth));
-            const int32_t fbw = 640;
-            ScrBlitFor(depth, true)(canvas.out(), BlitSource{vram.words.data(), 0, fbw},
-                                    DisplayMode{0, 0, c.rw, c.rh}, c.outW, c.outH);
-            const uint32_t sx = uint32_t(c.rw) * 65536 / uint32_t(c.outW);
-            const uint32_t sy = uint32_t(c.rh) * 65536 / uint32_t(c.outH);
-            expectPixels(canvas, c.outW, c.outH, [&](int32_t i, int32_t j) {
-                return expected(depth, word((uint32_t(i) * sx) >> 16, (uint32_t(j) * sy) >> 16, fbw));
-            });
-        }
+        for (const Origin& o : origins)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + o.what + ", at depth " + std::to_string(depth));
+                Canvas canvas(c.outW, c.outH, bytesOf(depth));
+                ScrBlitFor(depth, true)(canvas.out(), BlitSource{vram.words.data(), o.base, o.fbw},
+                                        DisplayMode{o.x, o.y, c.rw, c.rh}, c.outW, c.outH);
+                const uint32_t sx = uint32_t(c.rw) * 65536 / uint32_t(c.outW);
+                const uint32_t sy = uint32_t(c.rh) * 65536 / uint32_t(c.outH);
+                expectPixels(canvas, c.outW, c.outH, [&](int32_t i, int32_t j) {
+                    return expected(depth, word(o, (uint32_t(i) * sx) >> 16, (uint32_t(j) * sy) >> 16));
+                });
+            }
     // The halving case, spelled out: output (i, j) shows display pixel (2i, 2j).
     Canvas canvas(320, 240, 4);
     ScrBlit32S(canvas.out(), BlitSource{vram.words.data(), 0, 640}, DisplayMode{0, 0, 640, 480}, 320, 240);
-    EXPECT_EQ(canvas.pixel(17, 9), expected(32, word(34, 18, 640)));
+    EXPECT_EQ(canvas.pixel(17, 9), expected(32, 18 * 640 + 34));
 }
 
 TEST(Converters, RectangleOffsetAndBaseSelectTheSource) {
     const Vram& vram = patternVram();
-    Canvas canvas(4, 2, 4);
-    // Base 2048 words, rectangle at (16, 3) in a 64-wide buffer.
-    ScrBlit32(canvas.out(), BlitSource{vram.words.data(), 2048, 64}, DisplayMode{16, 3, 4, 2}, 4, 2);
-    EXPECT_EQ(canvas.pixel(0, 0), expected(32, 2048 + 3 * 64 + 16));
-    EXPECT_EQ(canvas.pixel(3, 1), expected(32, 2048 + 4 * 64 + 19));
+    // Base 2048 words, rectangle at (16, 3) in a 64-wide buffer. The output has
+    // the rectangle's size, so both forms show the same pixels.
+    for (int depth : {32, 24, 16, 15})
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(std::string(stretch ? "stretched" : "centred") + " at depth " + std::to_string(depth));
+            Canvas canvas(4, 2, bytesOf(depth));
+            ScrBlitFor(depth, stretch)(canvas.out(), BlitSource{vram.words.data(), 2048, 64},
+                                       DisplayMode{16, 3, 4, 2}, 4, 2);
+            EXPECT_EQ(canvas.pixel(0, 0), expected(depth, 2048 + 3 * 64 + 16));
+            EXPECT_EQ(canvas.pixel(3, 1), expected(depth, 2048 + 4 * 64 + 19));
+        }
 }
 
 // The surface is smaller than the configured output, or its pitch holds
@@ -225,17 +247,24 @@
 TEST(Converters, SourceRowsWrapAtTheEndOfLocalMemory) {
     const Vram& vram = patternVram();
     const uint32_t fbp = 511 * 2048;   // the highest frame base DISPFB can name
-    for (bool stretch : {false, true}) {
-        SCOPED_TRACE(stretch ? "stretched" : "centred");
-        Canvas canvas(640, 480, 4);
-        ScrBlitFor(32, stretch)(canvas.out(), BlitSource{vram.words.data(), fbp, 640},
-                                DisplayMode{2047, 2047, 640, 480}, 640, 480);
-        for (auto xy : {std::pair<int32_t, int32_t>{0, 0}, {639, 0}, {5, 100}, {639, 479}}) {
-            const int64_t index = int64_t(fbp) + int64_t(2047 + xy.second) * 640 + 2047 + xy.first;
-            EXPECT_EQ(canvas.pixel(xy.first, xy.second), expected(32, uint32_t(index & VRAM_WORD_MASK)))
-                << xy.first << ", " << xy.second;
-        }
-    }
+    const Origin past = {"from an offset past the end", fbp, 640, 2047, 2047};
+    for (int depth : {32, 24, 16, 15})
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(std::string(stretch ? "stretched" : "centred") + " at depth " + std::to_string(depth));
+            Canvas canvas(640, 480, bytesOf(depth));
+            ScrBlitFor(depth, stretch)(canvas.out(), BlitSource{vram.words.data(), past.base, past.fbw},
+                                       DisplayMode{past.x, past.y, 640, 480}, 640, 480);
+            expectPixels(canvas, 640, 480, [&](int32_t x, int32_t y) { return expected(depth, word(past, x, y)); });
+
+            // Without an offset the end falls inside the picture: row 3 shows
+            // the last 128 words and goes on at word 0.
+            Canvas crossing(640, 4, bytesOf(depth));
+            ScrBlitFor(depth, stretch)(crossing.out(), BlitSource{vram.words.data(), fbp, 640},
+                                       DisplayMode{0, 0, 640, 4}, 640, 4);
+            EXPECT_EQ(crossing.pixel(127, 3), expected(depth, VRAM_WORDS - 1));
+            EXPECT_EQ(crossing.pixel(128, 3), expected(depth, 0));
+            EXPECT_TRUE(crossing.guardsIntact());
+        }
 }
 
 }  // namespace
